When a qovi-panel host test fails inside the shared helpers, the message often hides the cause. A panel that never starts reads like one that hangs, and the hung panel's output is thrown away. Bad JSON is reported without the parser's reason, and a comparison names just the first differing member. A scenario file cut short on disk, or a missing temporary folder, goes unreported. Make these failures explain themselves, and make the last two fail the test. Tests that pass on a working machine must keep passing, and returned results must stay as they are.

These helpers sit between the tests and a child process, so when something breaks their message is usually the only evidence. On a build machine nobody can rerun the panel by hand, and the temporary scenario is probably gone by the time anyone looks. I therefore treat the failure text as the product here. The values that the helpers return to the tests should not move.

The clearest problem is in `run_panel`. One condition joins `waitForStarted(30000)` and `waitForFinished(120000)`, and both outcomes print "qovi-panel did not run: " followed by `errorString()`. A wrong executable path and a panel stuck in its event loop are very different problems, yet they share that prefix. The arguments are not printed either, although tests do pass extra ones such as `--out` or `--plugin-dir`.

The timeout case loses more than wording. By the time `waitForFinished(120000)` gives up, `QProcess` has probably buffered whatever the child printed, and that output shows how far the scenario got. The present branch kills the child and returns a default `PanelRun` without reading either channel. For a hang, the last lines of output are the best clue there is, so they belong in the message.

I split the condition into two branches. The first says that the panel did not start, and the second says that it did not finish and adds standard output and standard error. Both still kill the child, wait for it and return the same empty run with `exit_code` at -1. I considered filling `run.raw` and `run.lines` with the partial output, but then a test that has already failed would go on to compare half a run and bury the first message under later ones. The comment above the condition also promises a run with no lines, and I want that to stay true.

The order inside the timeout branch matters. The message has to be built before `kill()`, because killing the child makes `QProcess` record an error of its own, and `errorString()` would then probably describe the kill and not the timeout. Reading the channels at that point is fine, since they hold what arrived during the wait. In the branch for a failed start I do not read the channels at all, because a process that never ran has nothing to say.

A stuck panel may also be a chatty one, for example if it loops while printing. Dumping everything could make the message useless, so I keep the last 2000 bytes of each channel and put "..." in front when something was cut. The end is the right part to keep, because it shows where the panel stopped. A cut in the middle of a UTF-8 character is possible, but in a diagnostic that is harmless.

The JSON checks have a smaller version of the same fault. The output loop and `object` each pass a `QJsonParseError` to `fromJson` and then ignore it. The reader gets the text and has to find the bad character alone. Both places want the same thing, so I put the parse and its report into one file-local helper, `parse_object`, which takes a label for the message.

There are two ways for `doc.isObject()` to be false, and they need different words. For the output line `{"step": 1` the parser reports an error, and the present message is only "not a JSON object line: " plus the text. The new message for that line, if it is the third one kept, begins "run.raw[2] does not parse: " and continues with Qt's reason, the offset and the text. For the line `[1]` the parse succeeds, so printing an error string would mislead. That case says "run.raw[0] is JSON but not an object: [1]" when it is the first line.

I label the output line with its index in `run.raw` and not with a line number in the stream. Blank pieces are skipped before the push, so a stream number could disagree with what a test sees. The index is the one that a test uses for `run.lines` too, because a bad line is still kept as an empty object and the two vectors stay the same length. `parse_object` returns `doc.object()`, which is empty for a failed parse or an array, so that property holds.

`has_members` stops at the first member that differs. Suppose a test expects `{"ret": 1, "int": 0}` and the step line is absent, so `step_line` gives an empty object. The present message is `"int" differs: line {}, expected {"int":0,"ret":1}`, which suggests a wrong value when there is none. The new one is `"int" is missing, "ret" is missing: line {}, expected {"int":0,"ret":1}`. If `int` were present with the value 5 and `ret` were right, it would say only that `"int"` differs. The comparison is still `QJsonValue` equality for each expected member, so success and failure fall exactly as they do now. I leave nested values to the two full texts at the end of the message, because a recursive comparison would be a lot of code for small objects.

`write_file` has a gap that is more than wording. It checks `open()` but ignores the result of `write()`, so a full disk could leave a truncated scenario, and the panel would later complain about its contents. I compare the written count with `text.size()` and then call `flush()`, because `write()` may only fill the buffer and the device error can surface at the flush. An empty `text` writes 0 bytes, which equals its size, so it still passes. When `open()` fails, I return at once with the path, so that one cause does not produce two failures.

The `Scenario` constructor has a related blind spot. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `write_file` then resolves "scenario.json" against the working directory. The test would carry on and leave a stray file there. An `EXPECT_TRUE` on `m_dir.isValid()` in the body reports it with the folder's own error string. The check runs after the initializer has written the file, which I accept, because the failure is there to explain the run and moving the write would disturb the member order that the comment describes.

Nothing in the signatures changes, so the tests that call `run_panel`, `write_file`, `object` and `has_members` compile as before. What a caller can notice is the new message text and two conditions that now fail a test, namely an incomplete write and a missing temporary folder. Neither should arise on a healthy machine. A test that matched the old wording would break, but that is unlikely, since these messages are written for people; a quick search for the old phrases is still worth doing.

To pin this down, the cheapest target is `has_members`, because its `AssertionResult` has a `message()` that a test can inspect without running a child. I would check one object with two wrong members, one with a missing member, and one that matches. `object` can be covered with gtest's non-fatal failure macros from `gtest-spi.h`, using one unterminated object and one array. The timeout branch takes two minutes to reach, so I would check it by hand with a temporarily shortened wait and not add a slow test for it.

@@ -3,7 +3,8 @@
  * standard output into lines, each expected to be one JSON object. Scenario writes its text into
  * its own temporary folder, with "@FIXTURE@" swapped for the fixture plug-in's path, and runs the
  * panel with that file as the last argument. The lookup helpers scan the parsed lines in output
- * order and answer the first match, an empty object or -1.
+ * order and answer the first match, an empty object or -1. A helper that cannot run the panel,
+ * write a file or parse JSON fails the test itself and puts the reason into the message.
  */
 #include "panel_runner.h"
 
@@ -16,17 +17,54 @@
 
 namespace panel_test {
 
+namespace {
+
+// The end of what the panel printed, where a stuck run got to; all of it could bury the message.
+std::string tail(const QByteArray &output)
+{
+    constexpr int kept = 2000;
+    const std::string end = output.right(kept).toStdString();
+    return output.size() > kept ? "..." + end : end;
+}
+
+// Parses `json` as one object. Anything else fails the test, with `what` naming the text in the
+// message, and answers an empty object.
+QJsonObject parse_object(const QByteArray &json, const std::string &what)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << what << " does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << json.toStdString();
+    else if (!doc.isObject())
+        ADD_FAILURE() << what << " is JSON but not an object: " << json.toStdString();
+    return doc.object();
+}
+
+} // namespace
+
 PanelRun run_panel(const QStringList &args, const QProcessEnvironment &environment)
 {
     PanelRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QOVI_PANEL_EXE), args);
+    const std::string arguments = "\n  arguments: " + args.join(QLatin1Char(' ')).toStdString();
     // A start not seen within 30 seconds or a run past 120 seconds fails the test; the child is
     // killed and waited for so it does not outlive the test, and the returned run keeps exit_code
     // -1 with no lines.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
-        ADD_FAILURE() << "qovi-panel did not run: " << process.errorString().toStdString();
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "qovi-panel did not start: " << process.errorString().toStdString() << arguments;
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (!process.waitForFinished(120000)) {
+        // Reported before kill(), which sets an error of its own. What the panel printed goes only
+        // into the message, since the returned run stays empty.
+        ADD_FAILURE() << "qovi-panel did not finish: " << process.errorString().toStdString() << arguments
+                      << "\n  standard output: " << tail(process.readAllStandardOutput())
+                      << "\n  standard error: " << tail(process.readAllStandardError());
         process.kill();
         process.waitForFinished();
         return run;
@@ -41,12 +79,9 @@
         if (line.isEmpty())
             continue;
         run.raw.push_back(line);
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         // A line that is not a JSON object fails the test but is still kept, as an empty object,
-        // so raw and lines stay the same length and their indexes match.
-        EXPECT_TRUE(doc.isObject()) << "not a JSON object line: " << line.toStdString();
-        run.lines.push_back(doc.object());
+        // so raw and lines stay the same length and the index in the message fits both.
+        run.lines.push_back(parse_object(line, "run.raw[" + std::to_string(run.raw.size() - 1) + "]"));
     }
     return run;
 }
@@ -67,8 +102,13 @@
     // shows up as the open failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -79,7 +119,11 @@
 
 // m_dir is declared before m_path, so the temporary folder exists before this initializer writes
 // into it; swapping the declarations would write into a folder not yet made.
-Scenario::Scenario(const QByteArray &text) : m_path(write_file(m_dir.path(), "scenario.json", with_paths(text))) {}
+Scenario::Scenario(const QByteArray &text) : m_path(write_file(m_dir.path(), "scenario.json", with_paths(text)))
+{
+    // A folder that could not be made has an empty path, which means the working directory.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+}
 
 PanelRun Scenario::run(const QStringList &extra) const
 {
@@ -119,19 +163,22 @@
 
 QJsonObject object(const char *json)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    EXPECT_TRUE(doc.isObject()) << "bad test JSON: " << json;
-    return doc.object();
+    return parse_object(json, "test JSON");
 }
 
 ::testing::AssertionResult has_members(const QJsonObject &line, const QJsonObject &expected)
 {
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (line.value(it.key()) != it.value())
-            return ::testing::AssertionFailure() << "\"" << it.key().toStdString() << "\" differs: line " << text(line)
-                                                 << ", expected " << text(expected);
-    return ::testing::AssertionSuccess();
+    // Collects all the members that do not match, so one failed run names them together.
+    std::string differing;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (line.value(it.key()) == it.value())
+            continue;
+        differing += differing.empty() ? "\"" : ", \"";
+        differing += it.key().toStdString() + (line.contains(it.key()) ? "\" differs" : "\" is missing");
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << ": line " << text(line) << ", expected " << text(expected);
 }
 
 } // namespace panel_test
